When the test that runs two replays against a fetch in progress fails on its received bytes, the message prints both whole responses and does not say which replay went wrong. Make those failures short and specific: how much arrived, where it first departs from what was expected, which replay it was, and what the proxy logged. The checks themselves must stay as strict.

The test ends by comparing `fetched` and each `replay.bytes` with `expected` through a plain `EXPECT_EQ`. For two `std::string` values, GoogleTest prints both in full when they differ. These strings are whole responses, so a replay that stops early yields two long runs of body text, and the reader has to work out the missing length. The loop also runs over `replays` without a trace, so a failure does not tell the first replay from the second. Nothing from the proxy's standard error is attached either.

The question after such a failure is whether the replay ended too soon, lost something in the middle or sent something wrong. Both lengths, the first differing position and a short excerpt from each side answer most of that. I put this into a helper, `SameBytes`, that returns an `::testing::AssertionResult`, so the expectation still reports its own line. The leading `::` matters, because inside `inetproxy` the bare name `testing` finds the project's own namespace. Comparing only the sizes first would be shorter, but it would say nothing about two responses of equal length with different content.

Suppose `expected` is "abcdef" and a replay received "abcd". Today the message shows both strings, which is fine at this size but not for a long body. With the helper it says that 4 bytes were received and 6 expected, with the first difference at byte 4, where the received excerpt is empty and the expected one is "ef". For "abXdef" against "abcdef", the lengths are both 6 and the position is 2, with the excerpts "Xdef" and "cdef". Equal strings return success before any of this is computed, so the check accepts exactly what `EXPECT_EQ` accepts.

When one string is a prefix of the other, the scan stops at the shorter length. Calling `substr` at exactly that position is valid and gives an empty string, so truncated and overlong responses need no separate branch. `PrintToString` quotes and escapes the excerpt, which keeps carriage returns and zero bytes readable. One limit remains: if a body repeats a single character, a piece lost from its middle shows up as a difference near the end. The two lengths still give the amount that is missing.

In the loop I use an index, so that `SCOPED_TRACE` can name the replay, counting from 1. The exit code check stays and gets a label, since `Curl` returns curl's code, or -1 when curl could not run or hung. `proxy.Output()` goes on the byte comparisons, where the proxy's events are most likely to explain a short response; the streamed text is evaluated only on failure. No new test is needed, because the existing fetch and both replays run the helper's success path, and its failure text can be checked by temporarily altering `expected`.

@@ -251,6 +251,21 @@
   }
 }
 
+// Whether exactly the expected bytes arrived. A failure gives both lengths,
+// the first position that differs and a short excerpt of each side from
+// there on, instead of two whole responses.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t ExcerptLength = 40;
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": received "
+         << ::testing::PrintToString(received.substr(at, ExcerptLength)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, ExcerptLength));
+}
+
 // A replay that starts while its fetch is still receiving follows the
 // recording as it grows, to its end; two of them on one recording each get
 // every byte.
@@ -283,10 +298,13 @@
   for (std::thread& thread : threads) thread.join();
   platform::CloseHandle(fetchClient);
 
-  EXPECT_EQ(fetched, expected);
-  for (const CurlResult& replay : replays) {
-    EXPECT_EQ(replay.exitCode, 0);
-    EXPECT_EQ(replay.bytes, expected);
+  EXPECT_TRUE(SameBytes(fetched, expected)) << "the fetch itself; the proxy's output:\n"
+                                            << proxy.Output();
+  for (std::size_t i = 0; i < replays.size(); ++i) {
+    SCOPED_TRACE("replay " + std::to_string(i + 1) + " of " + std::to_string(replays.size()));
+    EXPECT_EQ(replays[i].exitCode, 0) << "curl's exit code";
+    EXPECT_TRUE(SameBytes(replays[i].bytes, expected)) << "the proxy's output:\n"
+                                                       << proxy.Output();
   }
 }
 
